The save-page dialog gives no trace of how it arrives at its answer. A missing file system model, an accepted dialog without a file and a selected type that matches no known type are all passed over silently. It is also hard to tell why a page was saved in another form than the selected type. We want those three anomalies reported as warnings, and a note when the name's ending overrides the selected type. Detailed tracing of the start folder, list patterns, cancellation and final choice should be available on request. The returned path and format must stay as they are.

askWhereToSavePage reduces a whole dialog session to an optional SavePageChoice, and several decisions disappear on the way. The type list may or may not filter the files, the answer may be a cancellation or an empty selection, and the format comes from the ending of the name or from the selected type. None of these steps writes anything to the log today. If a page ends up in an unexpected form, the only way to find out why is a debugger.

The quietest failure is in applyPatterns. It finds the dialog's QFileSystemModel by type, and when findChild returns null the if simply does not run. The comment there says that the file list then keeps its current filter, so the user sees files that do not fit the selected type and nobody learns the cause. This lookup relies on how Qt builds its own dialog, so a Qt upgrade or a native dialog could break it without any compile error. That deserves a warning that carries the filter that could not be applied.

The second gap is the combined condition after dialog.exec(). A rejected dialog and an accepted dialog with an empty selectedFiles() both return std::nullopt. PageSaver::saveAs is documented to return without saving when the dialog is cancelled, so from the caller's side both cases probably look like a cancellation. The first is ordinary and only merits a debug line, while the second means that the user confirmed and got nothing. I split the condition so that each case has its own message, and both still return std::nullopt.

The third gap is the index < 0 fallback. If selectedNameFilter() returns a text that is not in filters, the code takes kFormats[0], which is the Complete type. The user may have picked the text type and still get a complete page. I keep the fallback, because changing it would change results, but I add a warning with the text that the dialog returned and the format that is used instead. That text is what someone needs in order to see why the lookup missed.

The name's ending can also beat the selected type, and that is intended. With the text type selected and report.mht typed, the function returns the path ending in report.mht with Format::Archive, and today it does so without a word. Afterwards the result is the same, but an info message reads "name ending replaces the selected type text with archive". It is not a fault, so a warning would be wrong. It is still surprising enough to show by default, and I leave the path out of that message.

For the opposite case, take report typed with the text type selected. The present lines append the suffix and return report.txt with Format::Text, and the new lines return the same. When debug output is enabled, one line says that the name has no known ending and gives the format text and the completed path. I put that completed path in a local variable first, so that the logged path and the returned path cannot drift apart.

I use a logging category with QtInfoMsg as its default level instead of plain qDebug and qWarning. Warnings and the override message then appear without any setup, while the detailed lines stay off until somebody enables reader.savepage.debug through Qt's logging rules. This split matters because the detailed lines contain the suggested name, the start folder and the chosen path. Those values tell what a person reads and where it is stored, so they should not land in a log by default. The warnings contain only filter texts and format names.

The messages need a readable name for each format. PageSaver::Format is a plain enum class without Q_ENUM, so QDebug cannot print its values by name, and the header stays as it is. A switch in this file would be a second list to keep in step with kFormats. The filter text is no good substitute, because it is long and localised. The suffix does not work either, since Complete and HtmlOnly both use "htm". A logName field in FormatChoice keeps the name in the same row as the format it describes.

I call dialog.selectedFiles() once and keep the list, because the empty check and the path now sit in separate statements. Nothing between them changes the dialog, so the path is the same first entry as before. The comment about the missing model stays true, since the early return in applyPatterns leaves the list's filter alone exactly as the skipped if does.

A test should first pin down that the results do not move: report with the text type gives report.txt as Text, report.mht gives Archive, and a cancelled dialog gives std::nullopt. With a message handler installed, it can then check that report.mht under the text type produces the override message, and that report.txt under the same type does not. A normal run of the dialog should produce no warning from this category. The missing-model and unknown-filter cases are harder to provoke from outside, so I would check those by reading the code.

@@ -10,22 +10,28 @@
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// Debug messages are off by default, because they contain page names and paths. The logging rule
+// reader.savepage.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcSavePage, "reader.savepage", QtInfoMsg)
+
 struct FormatChoice {
     const char16_t *filter;
     const char *suffix;
     PageSaver::Format format;
+    const char *logName; // The format's name in log messages.
 };
 
 // The order counts. The first entry is the fallback type. Because both htm types share endings, it
 // is also the one a typed .htm name picks when the selected type lacks that ending.
 constexpr FormatChoice kFormats[] = {
-    {u"网页，全部 (*.htm;*.html)", "htm", PageSaver::Format::Complete},
-    {u"Web 档案，单一文件 (*.mht)", "mht", PageSaver::Format::Archive},
-    {u"网页，仅 HTML (*.htm;*.html)", "htm", PageSaver::Format::HtmlOnly},
-    {u"文本文件 (*.txt)", "txt", PageSaver::Format::Text},
+    {u"网页，全部 (*.htm;*.html)", "htm", PageSaver::Format::Complete, "complete"},
+    {u"Web 档案，单一文件 (*.mht)", "mht", PageSaver::Format::Archive, "archive"},
+    {u"网页，仅 HTML (*.htm;*.html)", "htm", PageSaver::Format::HtmlOnly, "html-only"},
+    {u"文本文件 (*.txt)", "txt", PageSaver::Format::Text, "text"},
 };
 
 // The filters list their patterns the Windows way, "*.htm;*.html"; the file list wants them apart.
@@ -71,22 +77,50 @@
     auto applyPatterns = [&dialog](const QString &filter) {
         // The dialog's own file system model is found by its type. If none is found, the file list
         // keeps its current filter.
-        if (auto *model = dialog.findChild<QFileSystemModel *>())
-            model->setNameFilters(patternsOf(filter));
+        auto *model = dialog.findChild<QFileSystemModel *>();
+        if (!model) {
+            qCWarning(lcSavePage) << "no file system model in the dialog, file list not filtered by"
+                                  << filter;
+            return;
+        }
+        const QStringList patterns = patternsOf(filter);
+        qCDebug(lcSavePage) << "file list shows" << patterns;
+        model->setNameFilters(patterns);
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyPatterns);
     applyPatterns(filters.first());
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    qCDebug(lcSavePage) << "asking where to save" << suggestedName << "starting in"
+                        << dialog.directory().path();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcSavePage) << "dialog cancelled";
         return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcSavePage) << "dialog accepted without a file, nothing to save";
+        return std::nullopt;
+    }
 
-    const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
+    const QString selectedFilter = dialog.selectedNameFilter();
+    const qsizetype index = filters.indexOf(selectedFilter);
     // A filter that is not in the list falls back to the first type.
+    if (index < 0)
+        qCWarning(lcSavePage) << "unknown type" << selectedFilter << "selected, falling back to"
+                              << kFormats[0].logName;
     const FormatChoice &selected = kFormats[index < 0 ? 0 : index];
-    const QString path = dialog.selectedFiles().constFirst();
-    if (const FormatChoice *typed = formatOfName(path, selected))
+    const QString path = files.constFirst();
+    if (const FormatChoice *typed = formatOfName(path, selected)) {
+        if (typed != &selected)
+            qCInfo(lcSavePage) << "name ending replaces the selected type" << selected.logName
+                               << "with" << typed->logName;
+        qCDebug(lcSavePage) << "saving as" << typed->logName << "to" << path;
         return SavePageChoice{path, typed->format};
+    }
     // For report with the text type selected, this gives report.txt. By contrast, report.mht keeps
     // its name and saves as an archive whichever type is selected.
-    return SavePageChoice{path + QLatin1Char('.') + QLatin1String(selected.suffix), selected.format};
+    const QString completed = path + QLatin1Char('.') + QLatin1String(selected.suffix);
+    qCDebug(lcSavePage) << "name has no known ending, saving as" << selected.logName << "to"
+                        << completed;
+    return SavePageChoice{completed, selected.format};
 }
